The Settings screen tests start from default flags and visit the screen once. Nothing in them covers flags saved in the library folder before it is opened, or leaving the screen and coming back. With three entries on the mastered list, nothing shows that a Remove button takes out the entry of its own row, and the check on the button style passes even when no button is rendered. Some checks also look at one or two of the three checkboxes. Please cover these cases, so that a screen that disagrees with the stored data fails a test.

The screen has two halves, the three flags and the mastered list, and both are backed by data in the library folder. I want the tests to pin down that the screen and the stored data agree at three moments: when the screen first appears over an existing folder, after a click, and when the tutor comes back to it. The click is where the present cases are strongest, although even there some checks are thinner than they look.

The clearest weakness is in the mastered list case. It loops over `dom().by_text("Remove")` and compares each button's class with `kRemove`. If the screen rendered no button, or if its text changed, the vector would be empty, the loop would run zero times and the case would still pass. With three units on the list there must be three buttons, so I assert a size of `3u` before the loop. An empty result then fails at once, and the class comparison stays as it is.

The checkbox checks have a similar hole. Without a library, the case clicks box 1 and then looks at box 1 and box 0. If that click also ticked box 2 on the page while the flag in memory stayed false, the comparison of `settings.peek()` would pass and so would both attribute checks. The failed save case looks only at box 0. I want each of these places to compare all three boxes with the expected flags.

The loop in the click case already does this comparison in full, with an array of the three flags in render order. The sensible step is to move that comparison into the fixture as `expect_boxes_show`, which takes a `ludora::settings::Settings`. It first asserts that there are exactly three checkboxes, so a missing or an extra one is reported as such. The order larger font, dyslexia font, score labels is the one that the comment above `checkboxes()` gives.

A shared check loses some context when it fails, because the reported line lies in the fixture. Inside the click loop I therefore set a `SCOPED_TRACE` with the box that was clicked. It covers the file comparison and the box comparison alike, so the message that now hangs on the file comparison alone is no longer needed.

In the same loop I also read the file back with `load_settings` after each click. The literal JSON pins the stored bytes, while the read pins that those bytes mean the same flags as the ones in memory. After the first step the file holds `use_larger_font` true and the other two false, and the loaded value must equal `settings.peek()`. The literal comparison stays, since a round trip alone would not notice a changed key that both the writer and the reader agree on.

Flags from an earlier session need their own case. I considered clicking a box, dropping the context and opening the folder a second time. That would bring up a second engine over the same database files, and its behaviour while the first one is still alive is a different question. Writing the settings with `save_settings` before the library is opened tests the same thing with fewer moving parts. `save_settings` needs the `.vantu` folder to exist, so the case creates the parent of `settings_file()` first; opening a library creates that folder only when it is missing.

With `use_larger_font` and `show_score_labels` saved as true, boxes 0 and 2 must be ticked on the first render and box 1 must not. A click on box 0 must then write `{"use_larger_font":false,"use_dyslexia_font":false,"show_score_labels":true}`. The second half matters as much as the first: a screen that saved from defaults instead of from the loaded flags would lose `show_score_labels` on that first click. I use two true flags for that reason, because a single one would be cleared by the click and leave nothing to lose.

For coming back to the screen, the fixture base has `revisit()`, which hides the view and shows it again. The case ticks box 1, removes one mastered unit, revisits, and expects the dyslexia flag ticked and the two remaining names in their order. This catches a view that keeps either half in component state and starts afresh on the next visit. One more click on box 1 then brings the settings back to their defaults, which shows that the new instance of the screen still has working handlers.

The removal case needs at least three rows to say something useful. In the practice screen case the list holds two entries, and after the first removal only one button is left. With three rows I remove the middle one first, then the first, then the last. A button bound to a wrong position, or a row that keeps an old handler after the list shrinks, has a chance to take out the wrong entry at each of the first two steps.

The values are easy to follow. The list starts as `a_unit`, `Symbols - Level 2 - sounds`, `Words - Level 3`. After the middle button is clicked, the screen must show `a_unit` and `Words - Level 3`, and the store must hold `a_unit` and `ludora::en::words::3`. If the click took out the first row instead, both comparisons would fail and would name the entry that went missing. After the third click the only text is `No mastered lessons or courses` and the store is empty.

I compare the store through `get_blacklist_entries` rather than `blacklisted`, because the latter answers from memory and the entry list comes from the file. The entries arrive in the file's row order, which is not what these cases are about, so `stored_mastered` sorts them before the comparison. That needs `<algorithm>`. If the query fails, the helper records a failure of its own, so an empty result cannot hide an error at the last step.

Finding the button of a row is now written out in the practice screen case: look up the name, go to its parent, take child 2. Three cases need it, so `remove_button` takes over that knowledge of the markup. It relies on `only_text`, which records a failure unless exactly one element shows the name, and it returns null when there is none. Each caller asserts that the button is not null before clicking, so the practice screen case keeps its demand for a single match.

Three cases also need the same three units on the list, so that setup moves into the fixture together with its comment on why `a_unit` is there. It writes straight to the engine and does not go through the context, so a mounted screen would probably not be told about the change; the helper's comment says to call it between `open_library` and `mount`. I leave out two questions: whether an old error message disappears after a later successful save, and what the screen shows when a removal fails. The behaviour I know of does not settle either of them, and a guess would be a poor thing to pin down.

@@ -3,10 +3,13 @@
  * and with a library open each click rewrites the settings file at once, showing an error if the
  * write fails while keeping the flag in memory. The mastered list shows the engine's blacklist
  * sorted by identifier bytes, with display names, and each Remove button takes an entry out of
- * both list and store. open_library must run before mount for the file and blacklist to take part.
+ * both list and store. Flags saved before the library opens are ticked from the start, and leaving
+ * the screen and coming back keeps flags and list. open_library must run before mount for the file
+ * and blacklist to take part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,39 @@
       out.push_back(ui::TestDom::text_of(*row->children.at(0)));
     return out;
   }
+  // The identifiers in the engine's store, sorted by their bytes.
+  std::vector<std::string> stored_mastered() {
+    std::vector<std::string> out;
+    auto entries = engine().read()->get_blacklist_entries();
+    EXPECT_TRUE(entries);
+    if (entries) {
+      for (InternedString unit : *entries) out.push_back(unit.to_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Puts three units on the mastered list; call between open_library and mount.
+  void store_three_mastered_units() {
+    auto vantu = engine().write();
+    // "a_unit" sorts before "ludora::..." by identifier, after "Words - Level 3" by name.
+    for (const char* unit : {"ludora::en::words::3", "a_unit", "ludora::en::symbols::2::sounds"}) {
+      ASSERT_TRUE(vantu->add_to_blacklist(InternedString(unit)));
+    }
+  }
+  // The Remove button of the row showing `name`: child 2 of the row. Null when no row shows it.
+  const Node* remove_button(const std::string& name) {
+    const Node* shown = only_text(name);
+    return shown == nullptr ? nullptr : shown->parent->children.at(2);
+  }
+  // Exactly the boxes of the flags set in `flags` are ticked.
+  void expect_boxes_show(const ludora::settings::Settings& flags) {
+    const auto boxes = checkboxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const bool ticked[] = {flags.use_larger_font, flags.use_dyslexia_font, flags.show_score_labels};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i]->attr("checked").has_value(), ticked[i]) << "box " << i;
+    }
+  }
 };
 
 TEST_F(SettingsScreenTest, WithoutALibraryTheFlagsToggleInMemoryAndNothingIsWritten) {
@@ -68,8 +104,7 @@
   // proves no file was written without a library.
   ASSERT_TRUE(dom().click(checkboxes().at(1)));
   EXPECT_EQ(host_.ctx.settings.peek(), (ludora::settings::Settings{.use_dyslexia_font = true}));
-  EXPECT_TRUE(checkboxes().at(1)->attr("checked").has_value());
-  EXPECT_FALSE(checkboxes().at(0)->attr("checked").has_value());
+  expect_boxes_show({.use_dyslexia_font = true});
   EXPECT_TRUE(dom().by_class(ui::kErrorClass).empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
@@ -92,16 +127,54 @@
       {2, R"({"use_larger_font":false,"use_dyslexia_font":false,"show_score_labels":false})"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("after a click on box " + std::to_string(step.box));
     ASSERT_TRUE(dom().click(checkboxes().at(step.box)));
-    EXPECT_EQ(read_file(settings_file()), step.file) << "after a click on box " << step.box;
-    const auto& s = host_.ctx.settings.peek();
-    // After each click the boxes must mirror the flags in memory, one by one.
-    const bool flags[] = {s.use_larger_font, s.use_dyslexia_font, s.show_score_labels};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(checkboxes().at(i)->attr("checked").has_value(), flags[i]) << "box " << i;
-    }
-  }
-  EXPECT_TRUE(dom().by_class(ui::kErrorClass).empty());
+    EXPECT_EQ(read_file(settings_file()), step.file);
+    // The file reads back as the flags in memory, and the boxes mirror them one by one.
+    auto loaded = ludora::settings::load_settings(folder_.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, host_.ctx.settings.peek());
+    expect_boxes_show(host_.ctx.settings.peek());
+  }
+  EXPECT_TRUE(dom().by_class(ui::kErrorClass).empty());
+  EXPECT_TRUE(dom().faults().empty());
+}
+
+TEST_F(SettingsScreenTest, FlagsSavedBeforeTheLibraryOpensAreTickedFromTheStart) {
+  // Saving needs the .vantu folder, which opening a library creates only when it is missing.
+  const ludora::settings::Settings saved{.use_larger_font = true, .show_score_labels = true};
+  std::filesystem::create_directories(settings_file().parent_path());
+  ASSERT_TRUE(ludora::settings::save_settings(saved, folder_.path()));
+  open_library();
+  mount(Settings);
+  EXPECT_EQ(host_.ctx.settings.peek(), saved);
+  expect_boxes_show(saved);
+
+  // The first click clears its own flag and keeps the other one that was loaded.
+  ASSERT_TRUE(dom().click(checkboxes().at(0)));
+  EXPECT_EQ(read_file(settings_file()),
+            R"({"use_larger_font":false,"use_dyslexia_font":false,"show_score_labels":true})");
+  expect_boxes_show({.show_score_labels = true});
+  EXPECT_TRUE(dom().by_class(ui::kErrorClass).empty());
+}
+
+TEST_F(SettingsScreenTest, LeavingTheScreenAndComingBackKeepsTheFlagsAndTheMasteredList) {
+  open_library();
+  store_three_mastered_units();
+  mount(Settings);
+  ASSERT_TRUE(dom().click(checkboxes().at(1)));
+  const Node* remove = remove_button("Words - Level 3");
+  ASSERT_NE(remove, nullptr);
+  ASSERT_TRUE(dom().click(remove));
+
+  revisit();
+  expect_boxes_show({.use_dyslexia_font = true});
+  EXPECT_EQ(mastered_names(), (std::vector<std::string>{"a_unit", "Symbols - Level 2 - sounds"}));
+
+  // The boxes of the second visit still work.
+  ASSERT_TRUE(dom().click(checkboxes().at(1)));
+  EXPECT_EQ(host_.ctx.settings.peek(), ludora::settings::Settings{});
+  expect_boxes_show({});
   EXPECT_TRUE(dom().faults().empty());
 }
 
@@ -116,7 +189,7 @@
   EXPECT_EQ(dom().by_class(ui::kErrorClass).size(), 1u);
   // The failed save still leaves the flag set in memory and its box checked.
   EXPECT_TRUE(host_.ctx.settings.peek().use_larger_font);
-  EXPECT_TRUE(checkboxes().at(0)->attr("checked").has_value());
+  expect_boxes_show({.use_larger_font = true});
 
   // With the directory gone, the next save writes both the earlier flag and the new one.
   std::filesystem::remove(settings_file());
@@ -127,17 +200,43 @@
 
 TEST_F(SettingsScreenTest, TheMasteredListIsInTheByteOrderOfTheIdentifiers) {
   open_library();
-  {
-    auto vantu = engine().write();
-    // "a_unit" sorts before "ludora::..." by identifier, after "Words - Level 3" by name.
-    for (const char* unit : {"ludora::en::words::3", "a_unit", "ludora::en::symbols::2::sounds"}) {
-      ASSERT_TRUE(vantu->add_to_blacklist(InternedString(unit)));
-    }
-  }
+  store_three_mastered_units();
   mount(Settings);
   EXPECT_EQ(mastered_names(),
             (std::vector<std::string>{"a_unit", "Symbols - Level 2 - sounds", "Words - Level 3"}));
-  for (const Node* button : dom().by_text("Remove")) EXPECT_EQ(cls(button), kRemove);
+  // One button per row; without the count an empty result would pass the loop.
+  const auto buttons = dom().by_text("Remove");
+  ASSERT_EQ(buttons.size(), 3u);
+  for (const Node* button : buttons) EXPECT_EQ(cls(button), kRemove);
+  EXPECT_TRUE(dom().faults().empty());
+}
+
+TEST_F(SettingsScreenTest, ARemoveButtonTakesOutTheEntryOfItsOwnRow) {
+  open_library();
+  store_three_mastered_units();
+  mount(Settings);
+  struct Step {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+  };
+  // The middle row goes first, then the first of the two left, then the last one.
+  const Step steps[] = {
+      {"Symbols - Level 2 - sounds",
+       {"a_unit", "Words - Level 3"},
+       {"a_unit", "ludora::en::words::3"}},
+      {"a_unit", {"Words - Level 3"}, {"ludora::en::words::3"}},
+      {"Words - Level 3", {"No mastered lessons or courses"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Node* remove = remove_button(step.name);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(dom().click(remove));
+    EXPECT_EQ(mastered_names(), step.shown);
+    EXPECT_EQ(stored_mastered(), step.stored);
+  }
+  EXPECT_TRUE(dom().by_class(ui::kErrorClass).empty());
   EXPECT_TRUE(dom().faults().empty());
 }
 
@@ -163,10 +262,8 @@
   EXPECT_EQ(mastered_names(), expected);
 
   // Remove the lesson: it leaves the list and the store, and a fresh exercise is drawn.
-  const auto lesson_row = dom().by_text(ludora::utils::lesson_display_name(lesson));
-  ASSERT_EQ(lesson_row.size(), 1u);
-  // The row holding the name has its Remove button as child 2.
-  const Node* remove = lesson_row[0]->parent->children.at(2);
+  const Node* remove = remove_button(ludora::utils::lesson_display_name(lesson));
+  ASSERT_NE(remove, nullptr);
   // The current exercise is cleared so that a non-empty id after the click proves a new exercise
   // was drawn.
   host_.ctx.current.set({});
